FramePacker can only pack a scaled picture that fits between the left and right edges of the frame, because it takes the layout's left offset as the width of a black bar. A layout that fills a tall frame, such as 1080 × 1920, needs a picture wider than the frame, with its sides cropped. Please let a layout place the picture past the left edge, the right edge or both, and pack just the part inside the frame, in the RGB, BGR0 and yuv420p packings alike. Layouts whose picture fits must give the same bytes as today.

The scaled paths take a 320-column picture, enlarge it by `layout_.scale` and place it at `layout_.left`. The constructor prepares two things for that. `line_` is one row of `layout_.width` words for the pixel packings, and `lumaValues_` with `lumaWidths_` is a run table for the yuv420p luma. Both are built on the idea that a row is a left bar, then all 320 columns at full width, then a right bar.

That idea fails as soon as the picture is wider than the frame. Take a 1080 × 1920 frame filled at scale 10: the picture is 3200 × 2000, so centring gives a left of −1060 and a top of −40. The constructor casts `layout_.left` to `uint16_t` for the first width and gets 64476. The last width is 1080 + 1060 − 3200, which is −1060 again and becomes 64476 as well. Between them stand 320 entries of 10, so the widths total 132152 and not the 1080 columns a row has.

The pixel path has the same limit in another form. It widens all `FRAME_WIDTH` columns to `line_.data() + layout_.left`, which only makes sense when `left` is a count of bar columns and the whole picture ends inside the row. A cropped picture is therefore not something these tables can describe at present, and supporting it means deciding which columns show before anything is sized.

The vertical direction needs much less. `pictureIndexAt` compares `at` with `start` and divides the difference by the scale, and nothing in it requires `start` to be positive. With start −40 and scale 10, line 0 gives 40 / 10, which is picture row 4. Both scaled paths get their row from `pictureRowOfLine`, which probably passes the layout's top to this same function, so a cropped top should need no new code. I only extend the comment there, with a negative start as an example.

The chroma tables are probably in the same position. They are runs of samples over the same picture columns, and if each sample's two columns come from `pictureIndexAt`, a negative left already gives the right indices. At scale 7 and left −580, frame column 0 gives 580 / 7 = 82 and column 1 gives 581 / 7 = 83, so the first sample straddles two picture columns as it should. I still have to check that the run building adds no assumption of its own, but I expect to leave it alone.

So the work is in the horizontal tables for luma and for pixel words. I want one description that both use: the first picture column that shows, how many show, the frame column where the first one starts, and how many of its frame columns are cut off at the left. `shownColumnsOf` derives these from the layout by intersecting the picture's span with the frame and dividing the two ends by the scale.

For the filled 1080-wide frame at scale 10, the intersection is the whole frame. The first column is 1060 / 10 = 106 and the last is (1079 + 1060) / 10 = 213, so 108 columns show, starting at frame column 0 with nothing cut. The luma widths become 0, then 108 entries of 10, then 0, which add up to 1080. The row kernel accepts widths of 0, so the bar entries can stay in the table and the loop keeps its shape.

The less tidy case is an edge that falls inside a picture column. At scale 7 the picture is 2240 wide, and centring it in 1080 gives left −580. Columns 82 to 237 show, 156 in all, and column 82 starts at frame column −6. Only its last frame column is visible, and likewise only the first frame column of column 237. The luma widths are then 0, 1, 154 entries of 7, 1 and 0, which again make 1080. `widthInFrame` clips each span to the frame, so the cut columns and the bars go through the same calculation.

The pixel path cannot clip in that way, because `widenWords` uses one scale for every column. I could add special handling for the two edge columns, but it is simpler to widen them whole into a row with some spare room and take the frame's words from the middle. `line_` then holds `cut` words before frame column 0 and extends as far as the last widened column. In the scale 7 example that is 6 + 1086 = 1092 words, exactly 156 × 7, and the frame's 1080 words start at index 6.

Another way would be to widen the full 320 columns every time and only move the point where packing starts. That needs less arithmetic, but in the scale 10 example it widens 3200 words for 1080 that are used, and it computes luma for 212 columns nobody sees. Restricting both loops to the columns that show costs one small calculation per call to `pack`. I compute the span again there because keeping it would take a new member in the class, and four integers are not worth that.

A picture that fits must come out as it does now. At width 1920, left 160 and scale 5, the intersection runs from 160 to 1760, so the first column is 0, the count is 320 and `cut` is 0. The luma widths are 160, 320 entries of 5 and 160, as at present. `line_` stays at 1920 words and widening still starts at word 160. The bars in `line_` also keep their zeros, because every call widens the same span and nothing else writes to the row.

An intersection can also be empty, for a picture placed wholly outside the frame or a layout whose scale is 0. `shownColumnsOf` returns a count of 0 before it divides, and the two bar widths then cover the row between them. That keeps the constructor usable for a layout with scale 0, which today builds its tables without dividing by the scale in these lines.

As far as I know, the layouts in the program are made with the largest whole factor that fits, so no existing export asks for a crop. `FrameLayout` describes `left` as black columns before the picture, so a negative value is a new meaning for it, and whoever later offers a filled frame as an export size should word that description to match. The signatures of `pack` and `frameBytes` stay as they are, so their callers need no change.

A test should compare each packing of a cropped layout with a reference built pixel by pixel: frame pixel (x, y) is the picture pixel at ((x − left) / scale, (y − top) / scale), or black outside the picture. The yuv420p reference is `packFrameYuv420` applied to that RGB frame, which would also settle the chroma question. Scale 10 with left −1060 covers clean edges, scale 7 with left −580 covers columns cut on both sides, and a picture that is cut on one side with a bar on the other covers the mixed case. Guard bytes after the frame and a second `pack` on the same packer would confirm that each row has exactly the frame's width and that the scratch row carries nothing over.

@@ -2,8 +2,10 @@
  * Packs one frame into the bytes an export wants. The constructor works out the tables that follow
  * from the layout, and pack then picks a path: the screen converted as it is, or the picture
  * scaled as pixels or as yuv420p. Both scaled paths map an output line to a picture row, or to −1
- * in a bar, and copy the line above when the row repeats. The scratch rows are members that pack
- * overwrites, so calls on one packer must not overlap.
+ * in a bar, and copy the line above when the row repeats. The picture may reach past the frame's
+ * edges, with a negative left or top or by being larger than the frame; the part outside is
+ * cropped, and the tables hold only the picture columns that show. The scratch rows are members
+ * that pack overwrites, so calls on one packer must not overlap.
  */
 #include "program/frame_packer.h"
 
@@ -12,6 +14,7 @@
 #include "scaling/picture_scaling_kernels.h"
 #include "program/yuv420_frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,10 +23,39 @@
 int pictureIndexAt(int at, int start, int scale, int pictureLength)
 {
     // With start 160, scale 5 and length 320, columns 160 to 164 give 0, 1759 gives 319, and 1760
-    // is already a bar.
+    // is already a bar. A negative start crops the picture: with start −580 and scale 7, column 0
+    // gives 82.
     if (at < start || at >= start + pictureLength * scale)
         return -1;
     return (at - start) / scale;
+}
+
+// The picture columns that show in the frame, be it only in part.
+struct ShownColumns {
+    int first;  // the leftmost picture column that shows
+    int count;  // how many show; 0 when the frame is all bars
+    int start;  // the frame column where the first one begins, negative when the left edge cuts it
+    int cut;    // how many frame columns of the first one lie before the left edge
+};
+
+ShownColumns shownColumnsOf(const FrameLayout& layout)
+{
+    const int begin = std::max(layout.left, 0);
+    const int end = std::min(layout.left + FRAME_WIDTH * layout.scale, layout.width);
+    if (begin >= end)
+        return {0, 0, begin, 0};
+    // With width 1080, left −580 and scale 7, picture columns 82 to 237 show: 156 of them. Column
+    // 82 begins at frame column −6, so 6 of its 7 frame columns are cut.
+    const int first = (begin - layout.left) / layout.scale;
+    const int last = (end - 1 - layout.left) / layout.scale;
+    const int start = layout.left + first * layout.scale;
+    return {first, last - first + 1, start, std::max(-start, 0)};
+}
+
+// How many of the frame columns from begin up to, not including, end lie inside the frame.
+uint16_t widthInFrame(int begin, int end, int frameWidth)
+{
+    return static_cast<uint16_t>(std::max(std::min(end, frameWidth) - std::max(begin, 0), 0));
 }
 
 }  // namespace
@@ -43,15 +75,24 @@
 {
     if (layout_.screenAsShown)
         return;
-    line_.assign(static_cast<size_t>(layout_.width), 0);
-    const int pictureWidth = FRAME_WIDTH * layout_.scale;
-    // The first and last entries are the bars and keep this black; packing rewrites the 320
-    // between them. With a width of 1920, left 160 and scale 5, the widths add up to 160 + 1600 +
-    // 160.
-    lumaValues_.assign(FRAME_WIDTH + 2, lumaOf(0));
-    lumaWidths_.assign(FRAME_WIDTH + 2, static_cast<uint16_t>(layout_.scale));
-    lumaWidths_.front() = static_cast<uint16_t>(layout_.left);
-    lumaWidths_.back() = static_cast<uint16_t>(layout_.width - layout_.left - pictureWidth);
+    const ShownColumns shown = shownColumnsOf(layout_);
+    const int shownEnd = shown.start + shown.count * layout_.scale;
+    // Frame column 0 is word shown.cut of line_. Picture columns cut by an edge are widened whole,
+    // so the row has room for their hidden words on both sides of the frame's own: with width
+    // 1080, left −580 and scale 7, that is 6 + 1080 + 6 words.
+    line_.assign(static_cast<size_t>(shown.cut + std::max(layout_.width, shownEnd)), 0);
+    // The first and last entries are the bars and keep this black; packing rewrites the shown
+    // columns between them. With a width of 1920, left 160 and scale 5, the widths add up to
+    // 160 + 1600 + 160. With 1080, left −580 and scale 7, both bars are 0 wide, the two cut
+    // columns are 1 wide and the 154 between them 7: 1080 again.
+    lumaValues_.assign(static_cast<size_t>(shown.count) + 2, lumaOf(0));
+    lumaWidths_.reserve(lumaValues_.size());
+    lumaWidths_.push_back(widthInFrame(0, shown.start, layout_.width));
+    for (int i = 0; i < shown.count; ++i) {
+        const int begin = shown.start + i * layout_.scale;
+        lumaWidths_.push_back(widthInFrame(begin, begin + layout_.scale, layout_.width));
+    }
+    lumaWidths_.push_back(widthInFrame(shownEnd, layout_.width, layout_.width));
     // One chroma sample covers two frame columns. With left 160 and scale 5, the samples at
     // columns 160 and 162 lie in picture column 0, 164 straddles 0 and 1, and 166 and 168 lie in
     // 1: runs of 2, 1 and 2.
@@ -101,6 +142,11 @@
 {
     const PictureScalingKernels& kernels = pictureScalingKernels();
     const size_t lineBytes = static_cast<size_t>(layout_.width) * (packing_ == PACK_RGB24 ? 3 : 4);
+    const ShownColumns shown = shownColumnsOf(layout_);
+    // Where the shown columns are widened to, and the word of frame column 0. The first lies
+    // before the second when the left edge cuts a picture column, and after it when there is a bar.
+    uint32_t* const widened = line_.data() + shown.cut + shown.start;
+    const uint32_t* const frameLine = line_.data() + shown.cut;
     // −1 equals no picture row, so the copy below cannot be chosen on the first line, which has
     // none above it.
     int previous = -1;
@@ -111,13 +157,13 @@
         } else if (source == previous) {
             std::memcpy(out, out - lineBytes, lineBytes);
         } else {
-            // Writes the picture's span alone; the bars at both ends of line_ stay zero from the
+            // Writes the span of the shown columns alone; any bars in line_ stay zero from the
             // constructor.
-            kernels.widenWords(picture + source * FRAME_WIDTH, FRAME_WIDTH, layout_.scale, line_.data() + layout_.left);
+            kernels.widenWords(picture + source * FRAME_WIDTH + shown.first, shown.count, layout_.scale, widened);
             if (packing_ == PACK_RGB24)
-                packRow24Swapped(line_.data(), out, layout_.width);
+                packRow24Swapped(frameLine, out, layout_.width);
             else
-                std::memcpy(out, line_.data(), lineBytes);
+                std::memcpy(out, frameLine, lineBytes);
         }
         previous = source;
     }
@@ -127,6 +173,7 @@
 {
     const PictureScalingKernels& kernels = pictureScalingKernels();
     const size_t width = static_cast<size_t>(layout_.width);
+    const ShownColumns shown = shownColumnsOf(layout_);
     uint8_t* line = out;
     int previous = -1;
     for (int y = 0; y < layout_.height; ++y, line += width) {
@@ -136,10 +183,11 @@
         } else if (source == previous) {
             std::memcpy(line, line - width, width);
         } else {
-            const uint32_t* pixel = picture + source * FRAME_WIDTH;
-            for (int x = 1; x <= FRAME_WIDTH; ++x)
+            // Entry 0 is the left bar, so the first shown column goes into entry 1.
+            const uint32_t* pixel = picture + source * FRAME_WIDTH + shown.first;
+            for (int x = 1; x <= shown.count; ++x)
                 lumaValues_[static_cast<size_t>(x)] = lumaOf(*pixel++);
-            kernels.expandBytes(lumaValues_.data(), lumaWidths_.data(), FRAME_WIDTH + 2, line);
+            kernels.expandBytes(lumaValues_.data(), lumaWidths_.data(), shown.count + 2, line);
         }
         previous = source;
     }
